Support hosts that install their own Xlib error handler while an editor is open. If such a handler is still in front when the last editor connection closes, we forget which handler preceded ours. A host handler that passes errors on to ours, or puts ours back, then loses errors on the host's own connections. Opening an editor again can even send such an error round in circles without end. In both situations, those errors should go on to the handlers installed before ours, with editors open or closed. Errors on the editors' own connections must still be recorded as they are now.

TrapError is a process-wide Xlib error handler that must only consume errors on connections in `trapped`. Any other error belongs to the host and goes to `chainedHandler`, which Trap saves when the first connection opens. That works while the host leaves the handler alone. A host may, however, install a handler of its own while an editor is open, and XSetErrorHandler then returns TrapError to it. Such a host usually either calls the saved handler for errors it does not want, or puts it back later. Either way, TrapError can be called after our last connection is gone.

Untrap already notices the newer handler: if XSetErrorHandler returns something other than TrapError, it puts that handler back. It then sets `chainedHandler` to nullptr regardless. Say the host starts with handler H, an editor opens, the host installs N, which forwards to TrapError, and the editor closes. A BadWindow error, code 3, on the host's connection now goes to N and then to TrapError. TrapError finds no matching entry and a null `chained`, so it returns 0. H never learns of the error.

Opening an editor again is worse. `trapped` is empty, so Trap calls XSetErrorHandler, gets N back and stores it in `chainedHandler`. The same error now goes from TrapError to N, from N to TrapError, and from there to N again, until the stack runs out. If the host has put TrapError back instead, Trap stores TrapError as its own chained handler, and TrapError calls itself without end. IGraphicsX11 opens and closes its connection through this code, so closing an editor window and opening it again is probably all it takes on our side.

Merely keeping `chainedHandler` at the last close would cure the lost error, but not the loop. Once N is in front at the next open, there are two handlers to remember: N, which is next in line, and H, which N expects to reach through TrapError. One pointer cannot hold both. So I replace it with `handlerChain`, a vector ordered from the oldest handler to the newest. I also add a thread-local `forwardDepth`, which counts how many TrapError calls on this thread are currently forwarding.

TrapError then picks the entry `forwardDepth` places before the newest one. With H and N in the chain, the first call has depth 0 and calls index 1, which is N. N calls TrapError again, the depth is now 1, and index 0 is H. If a handler forwards once more after the oldest entry, the depth is no longer below the size, `chained` stays null and TrapError returns 0, so the recursion is bounded. The depth has to be per thread, because two threads may report errors at once. The chained handler is still called after `trapLock` is released, which matters because it may re-enter TrapError and take that lock again.

The open side needs three cases. If XSetErrorHandler returns TrapError, the host has put ours back, and the chain already says where to forward, so it stays as it is. If it returns a handler that is not in the chain, that handler is appended. If it returns one that is already there, the chain is cut at that entry before it is appended again. Without the cut, a host that installs N anew during every editor session would add another N each time, and N would be called repeatedly for one error. With it, the chain never holds a handler twice.

On the last close, Untrap installs the newest chain entry and looks at what it displaced. If that was TrapError, the hand-back is complete and the entry is popped, because the handler is in front itself and must not also be reached through us. After the second session in the example, N is in front and the chain holds only H, so N forwards to TrapError and TrapError to H. If something else was displaced, it goes back in front and the chain is kept. Untrap also has to return early on an empty chain, because `back()` would be undefined there.

I considered reinstalling TrapError on every Open, even with other connections already open. That would catch a handler the host installed in the meantime, but it would also capture one the host installs only for a moment around opening the editor. Once the host restores TrapError, its errors would keep going to that temporary handler. Trap therefore still touches the process handler only when `trapped` is empty.

For errors on our own connections nothing changes: the lookup in `trapped` comes first at any depth, and the first code is still recorded for TakeError. With no foreign handler, opening and closing leaves H installed and the chain empty, which matches the present hand-back. One narrow race remains: if the last close pops an entry while another thread is forwarding through it, the nested call may find its depth out of range and return 0.

A test needs a server and counting handlers. It should install H, open, install N that forwards to the handler it saved, close, and provoke an error on a separate connection, expecting one call each to N and H. It should repeat that after reopening and after closing again. A second case should restore TrapError after the close, reopen, and expect a single call to H. Both should check that TakeError still reports an error on the editor's connection while TrapError is in front.

@@ -2,6 +2,7 @@
 #include "X11Connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -12,17 +13,24 @@
     int firstError;
 };
 
-// Guards the list and the handler swap. Xlib never calls the handler from XSetErrorHandler,
+// Guards both lists and the handler swap. Xlib never calls the handler from XSetErrorHandler,
 // so holding it there cannot deadlock against an error being reported.
 std::mutex trapLock;
 std::vector<TrappedConnection> trapped;
-XErrorHandler chainedHandler = nullptr;
+
+// The handlers TrapError forwards to, oldest first, none of them twice. It outlives the last
+// connection when a handler installed after ours may still call TrapError or put it back.
+std::vector<XErrorHandler> handlerChain;
+
+// How many calls of TrapError are forwarding on this thread. A handler in the chain may itself
+// forward to TrapError, which then has to go on to the next older one.
+thread_local std::size_t forwardDepth = 0;
 
 // Xlib's open and close touch process-wide state of the library: one at a time.
 std::mutex connectionLock;
 
 int TrapError(Display* display, XErrorEvent* error) {
-    XErrorHandler chained;
+    XErrorHandler chained = nullptr;
     {
         std::lock_guard<std::mutex> hold(trapLock);
         for (TrappedConnection& entry : trapped) {
@@ -30,14 +38,32 @@
             if (entry.firstError == 0) entry.firstError = error->error_code;
             return 0;
         }
-        chained = chainedHandler;
+        if (forwardDepth < handlerChain.size())
+            chained = handlerChain[handlerChain.size() - 1 - forwardDepth];
     }
-    return chained ? chained(display, error) : 0;
+    if (!chained) return 0;
+    // Called without the lock: it may come back here.
+    ++forwardDepth;
+    int result = chained(display, error);
+    --forwardDepth;
+    return result;
+}
+
+// Puts TrapError in front of the process's handler. The caller holds trapLock.
+void JoinChain() {
+    XErrorHandler front = XSetErrorHandler(TrapError);
+    // Someone put TrapError back after the last close: the chain still says where to forward.
+    if (front == TrapError) return;
+    // A handler that is in the chain already came to the front again: cut the chain there, so
+    // that it is neither called twice nor added once per session.
+    handlerChain.erase(std::find(handlerChain.begin(), handlerChain.end(), front),
+                       handlerChain.end());
+    handlerChain.push_back(front);
 }
 
 void Trap(Display* display) {
     std::lock_guard<std::mutex> hold(trapLock);
-    if (trapped.empty()) chainedHandler = XSetErrorHandler(TrapError);
+    if (trapped.empty()) JoinChain();
     trapped.push_back({display, 0});
 }
 
@@ -48,11 +74,16 @@
                                      return entry.display == display;
                                  }),
                   trapped.end());
-    if (!trapped.empty()) return;
+    if (!trapped.empty() || handlerChain.empty()) return;
     // Hand the process back its handler, unless someone installed another one after ours.
-    XErrorHandler current = XSetErrorHandler(chainedHandler);
-    if (current != TrapError) XSetErrorHandler(current);
-    chainedHandler = nullptr;
+    XErrorHandler current = XSetErrorHandler(handlerChain.back());
+    if (current == TrapError) {
+        handlerChain.pop_back();
+        return;
+    }
+    // The newer handler may have saved TrapError: keep the chain, so that errors passed to it
+    // still reach the older handlers.
+    XSetErrorHandler(current);
 }
 
 } // namespace
